The settings sheet layout tests promise more than they check. The role, state and Space key are tried on the one-click trading switch alone, the row edges are measured on that same row, and only the forward Tab walk is checked for staying inside the sheet. A notification switch that ignores Space, or a notification row that is indented, would go unnoticed.

Make these checks cover all four switch rows, and hold the Shift+Tab walk to the sheet as well. One-click trading must still be expected to start off, and failures should say which row is at fault.

The weakness is in what the tests look at, not in the sheet. The comment above the switch section says that a switch reads as a check box with its state and that Space turns it, but the code below it takes `sheet->oneClickRow()->toggle()` and stops there. The caption test has the same habit: `rowsLeft` comes from the one-click row's title, and the right edge each caption is compared with is computed from the one-click row too. One row stands in for all of them.

The sheet also has `stopLossRow()`, `fillsRow()` and `openCloseRow()`, which hold the notification choices. They are `VLSwitchRow` objects like the first, so a fault in the shared class would already show on the one-click row. A fault in how the sheet sets up or places one particular row would not, and that is what a test of the sheet itself should catch.

Two examples show the gap. Suppose the fills switch stops reacting to Space. The present lines press Space only on the one-click toggle, so they pass. The new lines note `before` for the fills row, press Space, and expect `isOn()` to be `!before`, so they fail under that row's title. Or suppose the fills row is indented by 10, so that its title starts at 28. The present check sees 18 on the one-click row and passes, while the new one compares 28 with a `rowsLeft` of 18 and fails.

I collect the four rows in one small function in the anonymous namespace, because both tests need the same list. `findChildren` would be shorter, and the caption test uses it for the captions, but it would silently follow whatever the sheet contains: a row that went missing would just make the loop shorter. Going through the named accessors keeps the set explicit. Each pass of a loop carries a `SCOPED_TRACE` with the row's title, since a bare mismatch of two numbers or booleans would not say which row is wrong.

The starting state needs care. One-click trading is expected to be off at first, and that expectation has to survive. I keep it as its own check on the row before the loop. For the notification rows I do not assume a default, because these tests state none. The loop reads `before` from the row, requires the accessible `checked` bit to agree with it, and after Space requires both to be the opposite. For the one-click row this amounts to the old checks: off and unchecked first, on and checked afterwards.

The notification choices are also sent to the platform by the model's preferences, so a reply could in principle affect a row later. The checks run straight after `QTest::keyClick`, with no call to `processEvents` between the key and the reads, so they see the local change and not the outcome of a request. I infer that the sheet does not turn a choice back synchronously; its header says that every change is stored at once, which fits. The accessible state is a bit-field, so I convert it to `bool` before comparing it with the row's value.

The Shift+Tab walk is a smaller instance of the same problem. The forward walk checks that each stop exists and that the sheet is its ancestor, while the backward walk only has `cameRound` and the names compared. Names alone could match a control outside the sheet that happens to be called the same, so the same ancestor check belongs on `back.stops`.

In the caption test I give the right edge a name, `rowsRight`, next to `rowsLeft`. Every row is then held to both edges, and each caption is compared with that same value. It is still the one-click row's right edge, so nothing changes for the captions, and the expectation of 18 for the body padding stays as it is. The left edge is still taken from the title label, so all four rows are measured at the same point.

@@ -20,6 +20,12 @@
 namespace {
 
 class SettingsSheetLayout : public ModelTest {};
+
+// The sheet's four switch rows, one-click trading first.
+QList<VLDesign::VLSwitchRow*> sheetSwitchRows(const SettingsSheet& sheet)
+{
+    return {sheet.oneClickRow(), sheet.stopLossRow(), sheet.fillsRow(), sheet.openCloseRow()};
+}
 
 } // namespace
 
@@ -46,20 +52,28 @@
         EXPECT_TRUE(stop && sheet->isAncestorOf(stop));
     const TabWalk back = walkTabs(sheet->closeButton(), true);
     EXPECT_TRUE(back.cameRound);
+    for (const QPointer<QWidget>& stop : back.stops)
+        EXPECT_TRUE(stop && sheet->isAncestorOf(stop));
     QStringList backward(forward.rbegin() + 1, forward.rend());
     backward << forward.back();
     EXPECT_EQ(stopNames(back).join(" | ").toStdString(), backward.join(" | ").toStdString());
 
-    // A switch reads as a check box with its state, and Space turns it.
-    QWidget* oneClick = sheet->oneClickRow()->toggle();
-    oneClick->setFocus(Qt::TabFocusReason);
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(oneClick);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->role(), QAccessible::CheckBox);
-    EXPECT_FALSE(read->state().checked);
-    QTest::keyClick(oneClick, Qt::Key_Space);
-    EXPECT_TRUE(sheet->oneClickRow()->isOn());
-    EXPECT_TRUE(read->state().checked);
+    // Each switch reads as a check box with its state, and Space turns it.
+    EXPECT_FALSE(sheet->oneClickRow()->isOn()) << "one-click trading starts off";
+    const QList<VLDesign::VLSwitchRow*> rows = sheetSwitchRows(*sheet);
+    for (VLDesign::VLSwitchRow* row : rows) {
+        SCOPED_TRACE(row->title().toStdString());
+        QWidget* toggle = row->toggle();
+        toggle->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(toggle);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->role(), QAccessible::CheckBox);
+        const bool before = row->isOn();
+        EXPECT_EQ(bool(read->state().checked), before);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(row->isOn(), !before);
+        EXPECT_EQ(bool(read->state().checked), !before);
+    }
 }
 
 // A caption's box starts where the rows start; its text stands the caption's
@@ -74,13 +88,20 @@
     QApplication::processEvents();
     const int rowsLeft = sheet.oneClickRow()->titleLabel()->mapTo(&sheet, QPoint()).x();
     EXPECT_EQ(rowsLeft, 18) << "the modal's body padding";
+    const int rowsRight = sheet.oneClickRow()->mapTo(&sheet, QPoint(sheet.oneClickRow()->width(), 0)).x();
+    // The other rows keep the same edges as the first.
+    const QList<VLDesign::VLSwitchRow*> rows = sheetSwitchRows(sheet);
+    for (VLDesign::VLSwitchRow* row : rows) {
+        SCOPED_TRACE(row->title().toStdString());
+        EXPECT_EQ(row->titleLabel()->mapTo(&sheet, QPoint()).x(), rowsLeft);
+        EXPECT_EQ(row->mapTo(&sheet, QPoint(row->width(), 0)).x(), rowsRight);
+    }
     const QList<VLDesign::SectionLabel*> captions = sheet.findChildren<VLDesign::SectionLabel*>();
     ASSERT_EQ(captions.size(), 3);
     for (VLDesign::SectionLabel* caption : captions) {
         SCOPED_TRACE(caption->text().toStdString());
         EXPECT_EQ(caption->mapTo(&sheet, QPoint()).x(), rowsLeft);
-        EXPECT_EQ(caption->mapTo(&sheet, QPoint(caption->width(), 0)).x(),
-                  sheet.oneClickRow()->mapTo(&sheet, QPoint(sheet.oneClickRow()->width(), 0)).x())
+        EXPECT_EQ(caption->mapTo(&sheet, QPoint(caption->width(), 0)).x(), rowsRight)
             << "and ends where they end";
     }
 }
